Several activation tests would still pass if a button number or page step did the wrong thing. A section text's number could switch sections unseen, a number past the count could turn a text reader page, and the first-page step could behave like the previous-page step. Make these tests catch such mix-ups: out-of-range numbers under each viewer mode, the none item beside the viewer buttons, section texts next to both page tabs, the closed photo viewer's leftover button, the viewer range's upper edge, and every step from each page of a three-page text. Program behaviour and existing checks stay.

These tests call activate_button with a number, or step_text_page with a step, and then look at a few fields of the shared state. The weakness is in which fields they look at and from which state they start. In several places a wrong action gives exactly the values that the right action would give, so the test passes for a mistake that it is there to find.

The clearest case is the section text test. It sets screens.current_page[0] to -1, activates numbers 1 and 2, and expects -1 to remain. That catches a number taken for a page tab of section 0. Now suppose number 1 were taken for a section tab instead: current_section would become 1, while current_page[0] would still be -1, and the present check would pass. With a check that current_section is 0, the same mistake fails. I also compare video.generation before and after the two calls, because a button that does nothing has no reason to draw.

The page step table has a similar hole. For kFirstPage it holds only three starting points: page 0 of three, page 1 of three, and page 0 of one. If kFirstPage merely went back one page and stopped at 0, the results would be 0, 0 and 0, exactly as expected. Starting from page 2 of three, that faulty step gives 1 while the right answer is 0, so the case {3, 2, kFirstPage, 0} separates the two. The table also lacks kNextPage and kLastPage from the middle page, and kPreviousPage in a text of one page.

For the steps I prefer a full grid over adding just the one telling case. With three pages and four steps there are twelve combinations, and the single-page text adds four more. Written with one row per starting page, a missing combination is obvious to the next reader, which is not so with the present layout. The twelve cases that are there now all remain with the same expected values. I leave out a text of zero pages, because nothing in these lines says what a step should do there.

The out-of-range test calls activate_button with -1, -32768, 5, 63 and 32767, and checks the generation, the current page and viewer_done. It does so with whatever viewer_mode the drawn page leaves. Numbers above the page's own buttons belong to the viewer on top, and their meaning depends on viewer_mode, so one mode exercises only one possible wrong outcome. In the text reader's mode, a number that slips past the range check could turn a page, and no present check reads text_page.

I therefore run the same numbers under mode 0, kTextReaderMode and kPhotoViewerMode, and I add 6 and 10. Because number 5 is the first one past the screen's own buttons, 6 would be the reader's first-page button and 10 its leave button. Before each call, text_page is 2 and text_page_count is 5. If 6 were let through in the reader's mode, text_page would become 0 and the new check would report it. If 10 were let through, viewer_done would become 1. The trace names the mode and the number, so a failure inside the nested loops can be placed at once.

The none item needs its own check from the other side of that boundary. Number 4 is the last number below the viewer buttons, and the test at present looks only at the generation after activating it. An off-by-one in the lower bound of the viewer range would probably just set viewer_done, which changes no pixel. I set viewer_mode to kPhotoViewerMode, which is the value left behind once a photo has been viewed, and expect viewer_done to stay 0 and the page to stay 0.

The upper edge belongs in the table of viewer buttons. There the called number is 5 plus the offset, and the count that the loop sets is 12, so offset 6 is the last valid number and offset 7 is the count itself. Offset 6 is tried today only in the reader's mode, where it does nothing, so a range check that is one too strict would not show. In the photo viewer's mode the same number has to end the viewer, which makes {2, 6, 2, 1} useful. Offset 7 must leave page 2 and viewer_done 0 in all three modes.

The photo viewer test reads button_table[5] after the viewer has closed and confirms that the rectangle is still there. It does not ask whether that leftover entry can still act. The state at that point is the realistic form of the out-of-range case, since the viewer itself has produced both the stale entry and the mode. Activating number 5 there should change neither viewer_done nor video.generation, and I add exactly that after the existing rectangle check.

In the section text test I also activate number 3 after number 4. At present only the second tab is tried, so the lower end of the tab range next to the last text button goes unchecked. After number 4 the current page is 1, which means that number 3 has to bring it to 0, and this cannot be confused with a call that does nothing. I check current_section once more after both tabs, because a page tab should not move the section either.

One gap I leave alone on purpose is activating the tab of a different section. That path probably loads the other section's items from the issue data, which these hand-filled records do not supply, so it needs a different set-up. What I can pin down here is that numbers which are not section tabs leave current_section at 0. The variable is declared in container/issue_data.h, which the fixture already includes, so no new include is needed.

All the new expectations follow from the documented number ranges: numbers that are negative or not below button_count do nothing, overflowing section texts have no action, and the steps stop at the ends. No production code has to change for them. What still has to be checked is a run of the whole suite, mainly to see that the extra redraw from activating number 3 works with these minimal records. It should, since activating number 4 there already goes through the same kind of page selection.

@@ -28,11 +28,26 @@
   ASSERT_EQ(screens.button_count, 5);
   const uint64_t generation = video.generation;
   // With five buttons the valid numbers are 0 to 4, so -1 and 5 are the nearest misses on either
-  // side, and -32768 and 32767 are the limits of int16_t.
-  for (int16_t n : {-1, -32768, 5, 63, 32767}) activate_button(n);
-  EXPECT_EQ(video.generation, generation);
-  EXPECT_EQ(screens.current_page[0], 0);
-  EXPECT_EQ(screens.viewer_done, 0);
+  // side, and -32768 and 32767 are the limits of int16_t. Taken for viewer buttons, 5, 6 and 10
+  // would be the text reader's whole screen, first page and leave, and in the photo viewer's mode
+  // each of them would end the viewer, so the numbers are tried in every viewer_mode.
+  screens.text_page_count = 5;
+  for (int16_t mode : {int16_t{0}, kTextReaderMode, kPhotoViewerMode}) {
+    screens.viewer_mode = mode;
+    for (int16_t n : {-1, -32768, 5, 6, 10, 63, 32767}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", number " << n);
+      screens.viewer_done = 0;
+      // Neither the first nor the last page, so a step in either direction would show.
+      screens.text_page = 2;
+      activate_button(n);
+      EXPECT_EQ(video.generation, generation);
+      EXPECT_EQ(screens.button_count, 5);
+      EXPECT_EQ(current_section, 0);
+      EXPECT_EQ(screens.current_page[0], 0);
+      EXPECT_EQ(screens.text_page, 2);
+      EXPECT_EQ(screens.viewer_done, 0);
+    }
+  }
 }
 
 TEST_F(ActivationTest, PageTabSelectsItsPageAndANoneItemDoesNothing) {
@@ -46,8 +61,13 @@
   activate_button(1);
   EXPECT_EQ(screens.current_page[0], 0);
   const uint64_t generation = video.generation;
+  // Number 4 is also the last one below the viewer buttons. In the photo viewer's mode, which stays
+  // set after a photo was viewed, an item taken for a viewer button would set viewer_done.
+  screens.viewer_mode = kPhotoViewerMode;
   activate_button(4);
   EXPECT_EQ(video.generation, generation);
+  EXPECT_EQ(screens.viewer_done, 0);
+  EXPECT_EQ(screens.current_page[0], 0);
 }
 
 TEST_F(ActivationTest, SectionTextButtonsTakeNumbersButDoNothing) {
@@ -61,11 +81,20 @@
   screens.button_count = 5;
   // No page has index -1, so even a wrong selection of page 0 would show.
   screens.current_page[0] = -1;
+  const uint64_t generation = video.generation;
   activate_button(1);
   activate_button(2);
   EXPECT_EQ(screens.current_page[0], -1);
+  // A text's number taken for a section tab would leave section 0's page alone and change
+  // current_section instead.
+  EXPECT_EQ(current_section, 0);
+  EXPECT_EQ(video.generation, generation);
   activate_button(4);
   EXPECT_EQ(screens.current_page[0], 1);
+  // Number 3, right above the last text button, is the first tab.
+  activate_button(3);
+  EXPECT_EQ(screens.current_page[0], 0);
+  EXPECT_EQ(current_section, 0);
 }
 
 TEST_F(ActivationTest, PhotoViewerStaysUntilAKeyWhichGoesNowhere) {
@@ -96,6 +125,12 @@
   const ButtonEntry& viewer = screens.button_table[5];
   EXPECT_EQ((std::vector<int>{viewer.x1, viewer.y1, viewer.x2, viewer.y2}),
             (std::vector<int>{0, 0, 319, 199}));
+  // That entry's number is no longer below button_count, so it must not act any more, although
+  // viewer_mode still reads 2.
+  const uint64_t generation = video.generation;
+  activate_button(5);
+  EXPECT_EQ(screens.viewer_done, 0);
+  EXPECT_EQ(video.generation, generation);
 }
 
 TEST_F(ActivationTest, ViewerButtonsActByViewerMode) {
@@ -109,7 +144,9 @@
       {1, 0, 2, 0},                              // reader's whole screen: nothing
       {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 0}, {1, 4, 4, 0},
       {1, 5, 2, 1},                              // leave
-      {1, 6, 2, 0},
+      {1, 6, 2, 0}, {2, 6, 2, 1},                // number 11, the last in range
+      // Number 12 equals button_count, so it does nothing in any mode, the photo viewer's included.
+      {0, 7, 2, 0}, {1, 7, 2, 0}, {2, 7, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", offset " << c.offset);
@@ -136,10 +173,14 @@
     TextPageStep step;
     int32_t expected;
   } cases[] = {
-      {3, 0, kFirstPage, 0},    {3, 0, kPreviousPage, 0}, {3, 0, kNextPage, 1},
-      {3, 0, kLastPage, 2},     {3, 1, kFirstPage, 0},    {3, 1, kPreviousPage, 0},
-      {3, 2, kNextPage, 2},     {3, 2, kLastPage, 2},     {3, 2, kPreviousPage, 1},
-      {1, 0, kNextPage, 0},     {1, 0, kLastPage, 0},     {1, 0, kFirstPage, 0},
+      // Every step from every page, one row for each page. Only the far end tells first from
+      // previous (on page 2) and last from next (on page 0): from the middle page of three they
+      // lead to the same page.
+      {3, 0, kFirstPage, 0}, {3, 0, kPreviousPage, 0}, {3, 0, kNextPage, 1}, {3, 0, kLastPage, 2},
+      {3, 1, kFirstPage, 0}, {3, 1, kPreviousPage, 0}, {3, 1, kNextPage, 2}, {3, 1, kLastPage, 2},
+      {3, 2, kFirstPage, 0}, {3, 2, kPreviousPage, 1}, {3, 2, kNextPage, 2}, {3, 2, kLastPage, 2},
+      // A single page is the first and the last at once.
+      {1, 0, kFirstPage, 0}, {1, 0, kPreviousPage, 0}, {1, 0, kNextPage, 0}, {1, 0, kLastPage, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " pages, on " << c.page << ", step " << c.step);
